A small board draws a cross or circle when the grid gains one, but the drawing never follows when the grid loses or changes it. After erase_all_spaces the cells are named "n" while the old marks stay on screen, and a mark placed later in such a cell is not drawn at all. Please make the drawn marks match the grid after a board is erased or refreshed, including when a cross becomes a circle or the reverse. Repeated refreshes must still leave one mark per cell. Each mark the board draws should carry its letter as its object's tag.

UpdateView is the place where the grid becomes visible. For a cell whose mark is 'x' or 'o' it calls place_mark, but only when the cell's child_count is 0, and then it renames the cell after the mark. That handles a board that only fills up. It has no branch for a cell that already has a drawn mark and whose grid value is now something else.

The cause is that the child count answers only one question, whether something is in the cell. It cannot say what is drawn there, so UpdateView cannot tell a correct circle from an outdated cross. Because the condition also requires 'x' or 'o', a cell that has gone back to 'n' skips the drawing step entirely and keeps whatever child it had.

erase_all_spaces shows the gap most clearly. It resets the grid through the model and renames the linked cells to "n", but it does nothing about their children. Afterwards the grid and the names agree that the board is empty, while the screen still shows the earlier game.

Take a cell that holds 'x', is named "x" and has one child, the cross. Under the present code, erase_all_spaces makes the grid value 'n' and the name "n", and the child count stays 1. If an 'o' is later stored in that cell and UpdateView runs, the count is not 0, so place_mark is skipped. The cell is then named "o" and still shows a cross.

In ordinary play the grid probably only gains marks, so a normal match does not run into this. Still, the controller refreshes boards through UpdateView, and erase_all_spaces and update_game_board_from_view are public too. A function that promises an erased board should not depend on the screen having been empty beforehand.

To decide whether a drawing is still right, I need to know which mark a child draws. The component could remember that in a member, but that means a change to the class declaration and a second record that can drift from the objects. Comparing the child's name with the prefab's name is another option, but it depends on how place_mark names its copies and on the two templates having different names. A tag that this code sets itself on the object returned by place_mark has neither weakness.

So draw_mark tags each mark it places with "x" or "o", and is_drawn_mark recognises only those two tags. A child with any other tag is never removed. It also still counts as filling the cell, exactly as the child count treats it today, so a cell with some foreign child does not suddenly receive a mark on top of it.

The simplest alternative is to destroy all children on every refresh and place the marks again. I reject that because UpdateView runs repeatedly during a match, and each run would recreate marks that are already correct and restart anything their build code sets up. Keeping a child whose tag equals the wanted letter means that an unchanged cell is left alone, so a second refresh of a cell holding 'o' still leaves one circle.

Destruction needs care, because GameObject::destroy only marks an object and the object goes at the end of the frame. Until then it is still among the cell's children. If I kept the check for a child_count of 0, a cross replaced by a circle in one refresh would lose the cross and never get the circle in that call. has_live_child therefore skips children whose is_destroyed is true.

With the new code, the same cell behaves like this. erase_all_spaces finds the child tagged "x" while the wanted mark is 'n', deactivates it and marks it destroyed. If an 'o' is stored and UpdateView runs again in the same frame, child_count is still 1, but has_live_child gives false, so O_Prefab is placed and tagged "o". The direct change from 'x' to 'o' takes the same path within one refresh.

I deactivate an outdated mark before destroying it. Otherwise the old cross and the new circle would both be active in the cell for the rest of that frame, and they might both be drawn, depending on when the engine draws. The loop over the children counts down, so its index stays valid whether a destroyed child leaves the list at once or at the end of the frame.

erase_all_spaces no longer needs its own loop over view_board. Once the model's grid is empty, UpdateView gives each linked cell the name "n" and removes its drawn mark, and it skips null cells just as the loop does. This adds no new dependency on the controller, because model() already reads the grid through SE. The order in start still matters, since a refresh before link_cells would find no cells, so I reword its comment to mention the marks as well as the names.

update_game_board_from_view gains the behaviour without any new logic. It copies the names into the grid and ends with UpdateView, so a cell renamed from "x" to "n" now loses its cross, and one renamed to "o" gets a circle in its place. A name that is no mark keeps the stored value, so the drawing in that cell stays too. I add a short comment there, because the refresh now removes marks as well as adding them.

A test should put 'x' and 'o' in a board, refresh it, erase it, let a frame pass, and check that the cells are named "n" and have no children. It should then place a different mark in one of those cells and check for a single child with the right tag. Two more cases are worth pinning down: a change from 'x' to 'o' in one refresh, counting only children that are not destroyed, and two refreshes of an unchanged board that leave the very same child object in place.

@@ -3,7 +3,8 @@
  * first; once accepted, it travels through the cell's name into the stored grid and then into the
  * drawn marks, before the boards are settled and the computer's turn begins. The match owns the
  * grid, while this component holds pointers to the cells, which start links before they are
- * renamed, matched or refreshed.
+ * renamed, matched or refreshed. A refresh works in both directions: it draws the marks that the
+ * grid has gained and takes away the drawn marks that the grid has lost or replaced.
  */
 #include "nine_board/GameBoard.h"
 
@@ -13,6 +14,7 @@
 #include "platform/engine/SceneManager.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace nine_board {
@@ -21,6 +23,53 @@
 
 std::string letter(Mark mark) {
     return std::string(1, mark);
+}
+
+// True when the child is a mark placed by draw_mark, which tags each mark with its letter. Any
+// other child of a cell is left alone.
+bool is_drawn_mark(const engine::GameObject& child) {
+    const std::string& tag = child.tag();
+    return tag == letter(cross_mark) || tag == letter(circle_mark);
+}
+
+// True when the cell has a child that stays after this frame. A destroyed object remains among
+// the children until the frame ends, so the child count alone would still include it.
+bool has_live_child(const engine::GameObject& cell) {
+    for (const auto& child : cell.children()) {
+        if (!child->is_destroyed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes away the drawn marks of the cell that do not show `mark`. No drawn mark shows the empty
+// mark, so an empty cell loses whatever was drawn in it.
+void remove_stale_marks(engine::GameObject& cell, Mark mark) {
+    // Counting down keeps the index valid even if a destroyed child leaves the list at once.
+    for (std::size_t i = cell.child_count(); i > 0; --i) {
+        engine::GameObject* child = cell.child(i - 1);
+        if (child->is_destroyed() || !is_drawn_mark(*child) || child->tag() == letter(mark)) {
+            continue;
+        }
+        // Hidden first, so that it does not share the rest of the frame with its replacement.
+        child->set_active(false);
+        engine::GameObject::destroy(child);
+    }
+}
+
+// Makes the drawing in the cell agree with `mark`. A mark that is already right is kept, so
+// repeated refreshes neither stack a second one nor build it again.
+void draw_mark(const Special_Engine& controller, engine::GameObject& cell, Mark mark) {
+    remove_stale_marks(cell, mark);
+    if ((mark != cross_mark && mark != circle_mark) || has_live_child(cell)) {
+        return;
+    }
+    engine::GameObject* drawn = controller.place_mark(
+        cell, mark == cross_mark ? controller.X_Prefab : controller.O_Prefab);
+    if (drawn) {
+        drawn->set_tag(letter(mark));
+    }
 }
 
 } // namespace
@@ -33,8 +82,8 @@
         set_enabled(false);
         return;
     }
-    // The cells must be linked first, because erase_all_spaces renames only the cells it finds in
-    // view_board.
+    // The cells must be linked first, because erase_all_spaces renames and clears only the cells
+    // it finds in view_board.
     link_cells();
     erase_all_spaces();
 }
@@ -93,13 +142,9 @@
 
 void GameBoard::erase_all_spaces() {
     model().erase_all_spaces();
-    for (auto& row : view_board) {
-        for (engine::GameObject* cell : row) {
-            if (cell) {
-                cell->set_name(letter(empty_mark));
-            }
-        }
-    }
+    // The grid is empty now, so the refresh names each linked cell "n" and takes its drawn mark
+    // away.
+    UpdateView();
 }
 
 void GameBoard::update_game_board_from_view() {
@@ -118,6 +163,8 @@
                                  letter(cell_at(board, k)));
         }
     }
+    // A renamed cell may have lost or swapped its mark, so the refresh can remove drawn marks as
+    // well as add them.
     UpdateView();
 }
 
@@ -129,11 +176,7 @@
             continue;
         }
         Mark mark = cell_at(board, k);
-        // A placed mark is a child of its cell, so the child count keeps repeated refreshes from
-        // stacking a second one.
-        if ((mark == cross_mark || mark == circle_mark) && cell->child_count() == 0) {
-            SE->place_mark(*cell, mark == cross_mark ? SE->X_Prefab : SE->O_Prefab);
-        }
+        draw_mark(*SE, *cell, mark);
         cell->set_name(letter(mark));
     }
 }
